A volume given to a single play is lost as soon as the master, music or effect volume changes. A quiet effect jumps to full kind volume, and one played at 0 becomes audible. Lowering the master can even make a sound louder. A file used both as music and as an effect can also end up with the volume of the wrong kind.

Volume changes should keep the per-call volume of the current music and effects. A file played as both should follow the kind of its latest play. The volume at the start of a play stays as it is.

The volume of a player is meant to be a product of three values, and the comment at the top says so: volumes multiply the master, kind and per-call values. Both play functions respect this when a sound starts. The effect path sets m_masterVolume * m_soundEffectVolume * volume, and the music path does the same with m_backgroundMusicVolume. The per-call factor is a function argument, though, and after the call nothing keeps it.

The setters therefore cannot compute the same product. setSoundEffectVolume gives every player in m_currentSoundEffects the value m_masterVolume * volume, where volume is now the new effect volume. setBackgroundMusicVolume does the equivalent for m_currentBackgroundMusic. The third factor silently becomes 1. setMasterVolume calls both setters with the stored kind volumes, so it has the same flaw for music and effects at once.

Take an effect played with a per-call volume of 0.25 while the master and effect volumes are both 1. It starts at 0.25. A page then calls setMasterVolume(0.5) to make everything quieter, and the setter computes 0.5 * 1, so the player goes to 0.5. The sound becomes twice as loud because the master was halved. With the per-call factor kept, the result is 0.5 * 1 * 0.25, which is 0.125. A play at volume 0 shows the problem even more clearly: today the same call raises it from silence to 0.5, while it should stay at 0.

A second fault sits in the same lines. The cache has one entry per name, so a file played as an effect and then as music uses one player for both. The effect path inserts that player into m_currentSoundEffects, and nothing in the lines that start the music takes it out. If the effect has not finished or been stopped by then, the player is both the current music and a current effect.

Suppose the master and music volumes are 1 and the effect volume is 0.2 in that situation. The music starts at 1. After setMasterVolume(0.5), the music setter first gives the player 0.5, and then the effect loop overwrites that with 0.5 * 0.2, which is 0.1. The music now plays at effect volume. If I only restored the per-call factor, this overwrite would remain. The per-call value would also be ambiguous, because it belongs to one particular play. So I want to remember the kind of the latest play together with its volume, and let a setter change a player only when the kinds match.

The natural home for this would be the engine's own state, for example next to the cached player. That needs a change to the class declaration, and I want to keep this inside the implementation. A small file-local class, PlayVolumes, can hold the information instead. The engine is a singleton used on the main thread only, so a function-local static without a lock is sufficient.

I considered deriving the per-call factor from the player instead, by dividing its current volume by the old master and kind volumes. This needs no storage, but it fails when any of those volumes is 0, because the factor cannot be recovered after a mute. Repeated division would also accumulate rounding errors. Remembering the value that the caller gave is exact, and it survives turning the master down to 0 and back up.

The key of the map needs care. A raw pointer could be reused by a later player, which would then inherit an old record. A shared_ptr would keep released players and their sounds alive. I use a weak_ptr ordered with std::owner_less, so the key identifies the control block and keeps its place in the map after the player has gone. Records of destroyed players are dropped whenever a new play is remembered, so the map cannot grow without limit.

Weak keys also mean that no stop or release path has to tell the map anything. Explicit forgetting would even be risky: music whose cache entry is dropped can still be held as m_currentBackgroundMusic, and its volume must still respond. As long as someone owns the player, its record stays. A torn-down engine leaves at most a few expired keys, which the next play removes.

Both play functions rewind the player, set the volume and set the loop count in the same three steps. I move these into one helper, prepareToStart, which also remembers the kind and the per-call volume. Every play then goes through the place that records it, and neither path can set a volume that a setter later cannot reproduce. The order of the three steps stays the same. What follows them also stays in place: the delegate and the insert for effects, and the assignment of m_currentBackgroundMusic for music.

The starting volume does not change. The product is evaluated in the same order as before, master times kind times call. When the per-call volume is 1.0, the setters also give exactly today's value, because multiplying by 1.0 changes nothing. Only plays with another per-call volume, or a file shared between music and effects, behave differently. Pages set these volumes through the command handlers, so the difference reaches them without any change there.

Playing a name again replaces its record. An effect first played at 0.25 and then at 1.0 follows 1.0 from then on, which is right because both plays use the same player. If the current music's file is started again as an effect, the player becomes an effect for volume purposes, and setBackgroundMusicVolume leaves it alone. A per-call volume that is not a number already gives the player a volume that is not a number. It would now survive a volume change as well, so the argument check in the handlers should be confirmed; it probably rejects such values.

setMasterVolume needs no new logic. It still applies the new master through the two setters, and each of them now includes the remembered factor. For a shared player only the setter of the matching kind has an effect, so the order of the two calls no longer matters. I update its comment and the one at the top, since both should now describe where the per-call volume comes from.

A test should play an effect at 0.25, set the master to 0.5, and expect 0.125. It should then set the effect volume to 0.8 and expect 0.1, within floating-point tolerance. The same sequence belongs to music. Another case should play at 0 and check that no setter makes the player audible, and one should take the master to 0 and back to 1 and expect the original 0.25. For a shared file, the test should start it as an effect and then as music with effect volume 0.2, set the master to 0.5, and expect 0.5 rather than 0.1. Existing checks that use a per-call volume of 1.0 should give the same values as they do now.

@@ -3,9 +3,14 @@
  * startup() and dropped by teardown(), that suspends and resumes on the application's
  * resign-active and become-active notifications. Each name maps to one cache entry with a prepared
  * player, evicted by load order once the cache is full. Plays load through preloadAudioNamed and
- * then read the player back from the cache. Volumes multiply the master, kind and per-call values.
+ * then read the player back from the cache. Volumes multiply the master, kind and per-call values;
+ * the per-call value of a player's latest play is remembered, so that a later change of the master
+ * or kind volume keeps it.
  */
 #include "HVAudioEngine.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/bundle.h"
 #include "platform/file_manager.h"
@@ -23,6 +28,77 @@
 
 constexpr const char* kWillResignActive = "UIApplicationWillResignActiveNotification";
 constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
+
+// What a file is played as. Each kind has its own volume under the master volume.
+enum class SoundKind { Music, Effect };
+
+// The engine's volumes for one kind, as they are at a play or at a volume change.
+struct KindLevels {
+  SoundKind kind;
+  double master;
+  double volume;
+};
+
+// Remembers, for each player, the kind and the per-call volume of its latest play, so that they
+// can be mixed in again whenever the master or a kind volume changes. Main thread only, like the
+// engine.
+class PlayVolumes {
+ public:
+  using PlayerPtr = std::shared_ptr<platform::AudioPlayer>;
+
+  // The cache has one player per name, so playing a file again, even as the other kind, replaces
+  // what its earlier play asked for.
+  void remember(const PlayerPtr& player, SoundKind kind, double callVolume) {
+    dropGonePlayers();
+    m_plays[player] = Play{kind, callVolume};
+  }
+
+  // Sets the mixed volume on `player` when its latest play was of the kind in `levels`: master
+  // 0.5, kind 0.8 and call 0.5 give 0.2. A player last started as the other kind is left alone,
+  // since its volume follows that kind.
+  void apply(const PlayerPtr& player, const KindLevels& levels) const {
+    const auto it = m_plays.find(player);
+    if (it == m_plays.end() || it->second.kind != levels.kind) return;
+    player->setVolume(levels.master * levels.volume * it->second.callVolume);
+  }
+
+ private:
+  struct Play {
+    SoundKind kind = SoundKind::Effect;
+    double callVolume = 1.0;
+  };
+  // The keys never keep a player alive. Ordered by owner, a key also keeps its place once its
+  // player is gone, and no later player can be mistaken for it.
+  using Key = std::weak_ptr<platform::AudioPlayer>;
+
+  void dropGonePlayers() {
+    for (auto it = m_plays.begin(); it != m_plays.end();) {
+      if (it->first.expired()) {
+        it = m_plays.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<Key, Play, std::owner_less<Key>> m_plays;
+};
+
+PlayVolumes& playVolumes() {
+  static PlayVolumes volumes;
+  return volumes;
+}
+
+// Readies `player` for a play from its beginning. Music and effects both start through here, so
+// the per-call volume of every play is remembered.
+void prepareToStart(const std::shared_ptr<platform::AudioPlayer>& player, long loops, double callVolume,
+                    const KindLevels& levels) {
+  player->setCurrentTime(0);
+  // Remembered first: apply() reads the per-call volume back.
+  playVolumes().remember(player, levels.kind, callVolume);
+  playVolumes().apply(player, levels);
+  player->setNumberOfLoops(loops);
+}
 
 }  // namespace
 
@@ -137,9 +213,7 @@
   preloadAudioNamed(name);
   auto player = cachedPlayer(name);
   if (!player) return false;
-  player->setCurrentTime(0);
-  player->setVolume(m_masterVolume * m_soundEffectVolume * volume);
-  player->setNumberOfLoops(loops);
+  prepareToStart(player, loops, volume, {SoundKind::Effect, m_masterVolume, m_soundEffectVolume});
   // Becoming the delegate lets the finish callback drop the player from the current effects.
   player->setDelegate(shared_from_this());
   m_currentSoundEffects.insert(player);
@@ -171,7 +245,10 @@
 
 void HVAudioEngine::setSoundEffectVolume(double volume) {
   m_soundEffectVolume = volume;
-  for (const auto& player : m_currentSoundEffects) player->setVolume(m_masterVolume * volume);
+  // Each effect keeps its own per-call volume. One whose player has since been started as music
+  // follows the music volume instead.
+  const KindLevels levels{SoundKind::Effect, m_masterVolume, m_soundEffectVolume};
+  for (const auto& player : m_currentSoundEffects) playVolumes().apply(player, levels);
 }
 
 bool HVAudioEngine::playBackgroundMusicNamedLoopCountVolume(const std::string& name, long loops, double volume) {
@@ -182,9 +259,7 @@
   preloadAudioNamed(name);
   auto player = cachedPlayer(name);
   if (!player) return false;
-  player->setCurrentTime(0);
-  player->setVolume(m_masterVolume * m_backgroundMusicVolume * volume);
-  player->setNumberOfLoops(loops);
+  prepareToStart(player, loops, volume, {SoundKind::Music, m_masterVolume, m_backgroundMusicVolume});
   m_currentBackgroundMusic = player;
   return player->play();
 }
@@ -200,12 +275,16 @@
 
 void HVAudioEngine::setBackgroundMusicVolume(double volume) {
   m_backgroundMusicVolume = volume;
-  if (m_currentBackgroundMusic) m_currentBackgroundMusic->setVolume(volume * m_masterVolume);
+  // The music keeps its per-call volume, unless its player has since been started as an effect.
+  const KindLevels levels{SoundKind::Music, m_masterVolume, m_backgroundMusicVolume};
+  if (m_currentBackgroundMusic) playVolumes().apply(m_currentBackgroundMusic, levels);
 }
 
 void HVAudioEngine::setMasterVolume(double volume) {
   m_masterVolume = volume;
   // Re-applying the stored kind volumes pushes the new master onto the current music and effects.
+  // Both setters mix the remembered per-call volumes in, and a player that is current as both
+  // kinds is changed only by the setter of its latest play's kind.
   setBackgroundMusicVolume(m_backgroundMusicVolume);
   setSoundEffectVolume(m_soundEffectVolume);
 }
